The tests for the CSV formats say they cover times and stored text, but they do not pin down what text those formats produce. A date with day and month swapped, a duration without padded minutes, or a stored name that gets quoted could reach an exported file unnoticed. Please add checks of the exact text for dates, durations and stored text, including negative values and the 32-bit limits.

The comment at the top of the file announces integers, floats, times and stored text, but the only expected text it describes is that of the float formats. `DateAndTime`, `Duration` and `AsStored` probably appear only in the check that no byte is written past `longest`. That check looks at the end pointer and the guard bytes, so it accepts any characters that fit. The formats themselves are thin: the first two pass their value to `services::dateAndTimeText` and `services::durationText`, and the third copies the view. The mistake to fear is therefore a wrong call or a helpful extra step in the format, such as quoting, and a length check does not see either.

I want literal expected texts here. The sweeping float tests compare with the services function, which makes sense over thousands of values. For times, however, the format's `write` is little more than the call to the services function, so such a comparison would repeat the implementation and say nothing about the layout. A literal like "07.05.2013 18:04:09" states the layout a reader of the CSV file gets. The existing `written` helper already returns exactly the characters up to the end pointer, so nothing new is needed to obtain the text.

For dates, 1367949849 is a good ordinary value because its day, month, hour, minute and second all differ, so any swap shows. If `DateAndTime::write` called `dayText` by mistake, the result would be "07.05.2013". That shorter text passes a check of room alone, while the literal comparison fails. Zero pins the epoch, and -1 must give "31.12.1969 23:59:59", because dates before 1970 are floored. The two 32-bit limits fall on 13.12.1901 20:45:52 and 19.01.2038 03:14:07, which also guards the widening from `std::int32_t` to the 64-bit date value.

For durations, 3725 seconds must read "1:02:05", with unpadded hours and two digits each for minutes and seconds. Its negative is a minus in front of the same text. 360000 seconds are a hundred hours and must stay "100:00:00", so hours neither wrap into days nor stop at two digits. The minimum gives "-596523:14:08", one second further from zero than the maximum's "596523:14:07". It is worth having because its magnitude does not fit in 32 bits.

For stored text, the property to pin is that the bytes come out as they went in. The useful inputs are those a quoting or converting writer would touch: a comma and a semicolon, double quotes, a line break, a Latin-1 byte above 0x7F and an embedded NUL, along with the empty view. Each result is compared with its own input. The NUL case needs an explicit length, since a view built from the bare literal would end at that byte. The top comment should also state these expectations, so that it covers the other formats it names.

@@ -4,7 +4,8 @@
  * what write puts there up to the end pointer it returns, so each check also relies on those two
  * calls agreeing. Float formats are expected to round the exact binary value half to even, keep a
  * minus on a zero, and spell out what is not finite. The sweeping tests compare them character for
- * character with services::floatToText.
+ * character with services::floatToText. Times are compared with literal texts, which fix the layout
+ * a reader of the file sees, and stored text has to come out byte for byte as it went in.
  */
 #include "export/csv_formats.h"
 
@@ -275,4 +276,38 @@
     EXPECT_EQ(written<RoundedInteger>(-infinity), "0");
 }
 
+TEST(CsvFormats, DatesAreWrittenDayFirstWithTheTime) {
+    EXPECT_EQ(written<DateAndTime>(0), "01.01.1970 00:00:00");
+    // Day, month, hour, minute and second all differ, so that no two can be swapped unnoticed.
+    EXPECT_EQ(written<DateAndTime>(1'367'949'849), "07.05.2013 18:04:09");
+    // Dates before 1970 are floored.
+    EXPECT_EQ(written<DateAndTime>(-1), "31.12.1969 23:59:59");
+    EXPECT_EQ(written<DateAndTime>(std::numeric_limits<std::int32_t>::min()),
+              "13.12.1901 20:45:52");
+    EXPECT_EQ(written<DateAndTime>(std::numeric_limits<std::int32_t>::max()),
+              "19.01.2038 03:14:07");
+}
+
+TEST(CsvFormats, DurationsPadAllButTheHours) {
+    EXPECT_EQ(written<Duration>(0), "0:00:00");
+    EXPECT_EQ(written<Duration>(3725), "1:02:05");
+    EXPECT_EQ(written<Duration>(-3725), "-1:02:05");
+    // Hours are not turned into days.
+    EXPECT_EQ(written<Duration>(360'000), "100:00:00");
+    // The magnitude of the minimum does not fit in 32 bits.
+    EXPECT_EQ(written<Duration>(std::numeric_limits<std::int32_t>::min()), "-596523:14:08");
+    EXPECT_EQ(written<Duration>(std::numeric_limits<std::int32_t>::max()), "596523:14:07");
+}
+
+TEST(CsvFormats, StoredTextIsNeitherQuotedNorChanged) {
+    // Separators, quotes, a line break, a Latin-1 byte and a NUL are what a quoting or converting
+    // writer would touch.
+    for (const services::TextView value :
+         {services::TextView(), services::TextView("a,b;c"), services::TextView("\"Berg\""),
+          services::TextView("a\r\nb"), services::TextView("B\xE4r"),
+          services::TextView("a\0b", 3)}) {
+        EXPECT_EQ(written<AsStored>(value), value);
+    }
+}
+
 }  // namespace
